With --isolate, a case that fails can lose its own failure message. If the message makes the result record larger than the parent will read, the report says that the child exited "without giving a result". The same text appears when the record exists but cannot be read. If the child records a failure and then crashes, exits with another status or is killed at the timeout, the recorded message and place are dropped.

Please show the beginning of an oversized message with a note of how much is missing, give the reason when a record cannot be read, and report a recorded failure alongside the way the child ended.

The parent learns about a case from two sources: the `result` file that the child writes, and the way the child process ends. `run_child` reads the file with `platform::read_file(dir / "result", kMaxRecord)` and gives `judge` either the text or an empty string. That fallback to an empty string is the first cause of the problem, because it discards the error and makes three different situations look the same.

Those three situations are a record that was never written, a record larger than `kMaxRecord`, and a record that exists but cannot be read. `read_file` fails on a file above its limit instead of returning part of it, so one byte too many loses the whole record. `judge` then sees an empty first line, and for a child that exited with status 0 it reaches the last branch and says "without giving a result". For the last two situations that is misleading, since the child did leave a record.

The second cause is inside `judge`. It accepts a "failed" record only when `end.exited_with(kExitOk)` holds. If the child writes its record and then dies, for instance in the destructor of a static object, the branches for exceptions, signals and kills describe the death and ignore the record. The timeout branch in `run_child` does not read the record at all. In both cases the check that failed is probably what the developer needs first.

Take a record that starts with "failed", line 12 and file a.cpp, followed by a message of 5000000 bytes. The three header lines take 16 bytes with their line ends, so the record is 5000016 bytes long, and `kMaxRecord` is 4194304. Today the outcome is "the child process exited with status 0 without giving a result", with no place. With the change, the outcome is placed at a.cpp line 12 and holds the first 4194288 bytes of the message. On a line of its own it then says "[message cut off after 4194288 of 5000000 bytes]".

The simplest alternative is to raise `kMaxRecord`, but that only moves the limit. The limit is there to keep a runaway child from filling the parent's memory, and that reason still holds. Reading the beginning up to the same limit keeps the memory bound and still recovers the header, because the place comes before the message in the record.

`read_output` already does this kind of bounded read for the child's output: it checks for a regular file, takes the size, reads at most `max` bytes and adds a note. I move the reading into `read_head` and the note into `append_cut_note`, and both callers share them. The output note has to keep its exact wording, so the helper takes the word "output" or "message" as a parameter. The "\r\n" conversion stays in `read_output`, because a record is taken as it is today, byte for byte.

I keep `platform::read_file` as the first attempt in `read_record`, so a record that can be read today is read in the same way tomorrow. Only when it fails do I look further. If `entry_kind` says the entry is absent, the result is an empty record without an error, and the existing text "without giving a result" remains correct for a child that left nothing. If the file is larger than the limit and the full `kMaxRecord` bytes can be read, I keep those bytes and store the number of remaining bytes in `left_out`. Anything else keeps the error text from `read_file`.

I do not decide that a record is too large by comparing error codes. The size of the file answers that question directly, and `left_out` needs the size anyway. Requiring the full `kMaxRecord` bytes also means that a file which has a large size but cannot be opened is reported with its error, not as an empty cut-off message.

A passing verdict needs care. An oversized record whose first line is "ok" is a failure today, because its text never reaches `judge`. Now the beginning does reach it, so the check for "ok" must also require `left_out == 0`. Without that condition, a malformed record that fails today would start to pass. A passing record is just "ok" and a line end, so no legitimate case is affected.

For a child that ends in another way, I keep the cause of death first and add the recorded failure after it. Letting the "failed" record win outright would hide a crash, which is a defect in its own right. So a child that records "check failed: x" and then dies of signal 11 gives "the child process crashed (signal 11, SIGSEGV)" followed by "failure recorded by the child process:" and the message. Today only the first of these appears. The place of the check goes into `where` as well, since it belongs to the message now shown.

Such a child may also have died while writing the record. `add_recorded_failure` therefore ignores a record whose message is empty. If at least one byte of the message is present, the LINE and FILE lines before it are complete, so a number or file name cut in half cannot be reported as the place. The normal path through `judge` still accepts an empty message from a child that exited with status 0, as it does now.

The wording of the last branch needs one more distinction. A child that records a failure and then exits with status 3 has given a result, so "without giving a result" followed by that result would contradict itself. In that case the text says "after recording a failure". If the record could not be read, the old sentence stays and the system's reason follows in parentheses.

On a timeout, the child has been killed and waited for before the record is read, so the file no longer changes underneath the parent. The outcome still starts with "timed out after" and still has `timed_out` set; the recorded failure comes between that line and the child's output. A timed-out outcome can now carry a place, and it still has to be checked that the reports handle that combination well. I expect so, because `where` is an independent optional member of `CaseOutcome`.

Tests should pin down the boundary first: a record of exactly `kMaxRecord` bytes comes through whole and without a note, and one byte more gives the note with the correct two numbers and the right place. Further cases are a directory at `result`, which should give a reason in parentheses, and no entry there, which should give the old sentence unchanged. A child that records a failure and then crashes, exits with a nonzero status or hangs until the deadline should show both the ending and the message. An oversized record starting with "ok" must still fail. The cut is made by bytes, as it is for the output, so a test should use plain ASCII text when it compares the end of the message.

@@ -24,32 +24,54 @@
 namespace {
 
 // A result record is the message of one case; this is far more than any
-// message, and keeps a runaway child from filling the parent's memory.
+// message worth reading, and keeps a runaway child from filling the parent's
+// memory. Of a longer record only the beginning is kept.
 constexpr std::size_t kMaxRecord = std::size_t{4} * 1024 * 1024;
+
+// The beginning of a file, and the size of the whole file.
+struct FileHead {
+  std::string bytes;
+  std::uintmax_t size = 0;
+};
+
+// The first `max` bytes of the regular file at `path`, unchanged; nullopt
+// when no such file is there or its size cannot be told.
+std::optional<FileHead> read_head(const std::filesystem::path& path, std::size_t max) {
+  if (platform::entry_kind(path) != platform::EntryKind::regular) return std::nullopt;
+  std::error_code ec;
+  FileHead head;
+  head.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  head.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(head.size, max)));
+  in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+  head.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Adds a line to `text` saying that `what` was cut off after `shown` of its
+// `size` bytes.
+void append_cut_note(std::string& text, std::string_view what, std::uintmax_t shown,
+                     std::uintmax_t size) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += concat({"[", what, " cut off after ", std::to_string(shown), " of ",
+                  std::to_string(size), " bytes]"});
+}
 
 // The first `max` bytes of the file at `path`, with "\r\n" made "\n" (a
 // Windows child writes its text streams with "\r\n"), and a note of how much
 // was cut off. The file is the child's, in a directory only this run uses.
 std::string read_output(const std::filesystem::path& path, std::size_t max) {
-  if (platform::entry_kind(path) != platform::EntryKind::regular) return {};
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::string raw(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max)), '\0');
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  raw.resize(static_cast<std::size_t>(in.gcount()));
+  const std::optional<FileHead> head = read_head(path, max);
+  if (!head) return {};
+  const std::string& raw = head->bytes;
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text += raw[i];
   }
-  if (size > max) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += concat(
-        {"[output cut off after ", std::to_string(max), " of ", std::to_string(size), " bytes]"});
-  }
+  if (head->size > max) append_cut_note(text, "output", max, head->size);
   // The message is printed with a line end of its own; blank lines around
   // the output only push it apart from the cause.
   const std::size_t first = text.find_first_not_of('\n');
@@ -64,6 +86,60 @@
   return line;
 }
 
+// What the child left as its result. All empty when it left nothing.
+struct ResultRecord {
+  std::string text;             // the record, at most its first kMaxRecord bytes
+  std::uintmax_t left_out = 0;  // how many bytes of the record follow `text`
+  std::string error;            // why a record that is there could not be read
+};
+
+ResultRecord read_record(const std::filesystem::path& path) {
+  ResultRecord record;
+  auto whole = platform::read_file(path, kMaxRecord);
+  if (whole) {
+    record.text = std::move(*whole);
+    return record;
+  }
+  if (platform::entry_kind(path) == platform::EntryKind::absent) return record;
+  std::optional<FileHead> head = read_head(path, kMaxRecord);
+  if (head && head->size > kMaxRecord && head->bytes.size() == kMaxRecord) {
+    record.left_out = head->size - kMaxRecord;
+    record.text = std::move(head->bytes);
+  } else {
+    record.error = whole.error().message();
+  }
+  return record;
+}
+
+// The failure a "failed" record tells, with a note when its message is cut
+// off; nullopt for any other record.
+std::optional<CaseOutcome> recorded_failure(const ResultRecord& record) {
+  std::string_view rest = record.text;
+  if (take_line(rest) != "failed") return std::nullopt;
+  CaseOutcome failure;
+  failure.passed = false;
+  const std::string_view line_text = take_line(rest);
+  const std::string_view file = take_line(rest);
+  std::uint_least32_t line = 0;
+  std::from_chars(line_text.data(), line_text.data() + line_text.size(), line);
+  if (line != 0) failure.where = CheckPlace(std::string(file), line);
+  failure.message = std::string(rest);
+  if (record.left_out != 0) {
+    append_cut_note(failure.message, "message", rest.size(), rest.size() + record.left_out);
+  }
+  return failure;
+}
+
+// Adds the failure the child recorded, if any, to the outcome of a child that
+// then ended some other way. Without a message the record may be unfinished,
+// its place cut short, so it is left out.
+void add_recorded_failure(CaseOutcome& outcome, const ResultRecord& record) {
+  std::optional<CaseOutcome> failure = recorded_failure(record);
+  if (!failure || failure->message.empty()) return;
+  outcome.message += "\n\nfailure recorded by the child process:\n" + failure->message;
+  outcome.where = std::move(failure->where);
+}
+
 // "crashed (signal 11, SIGSEGV)" as the crash report says it.
 std::string signal_text(std::uint32_t signal_number) {
   const std::string_view name = signal_name(static_cast<int>(signal_number));
@@ -72,24 +148,19 @@
 }
 
 // The outcome told by the record and by how the process ended. A complete
-// "ok" or "failed" record of a child that exited normally stands; otherwise
-// the hooks' record, or else the process's end, names the cause.
-CaseOutcome judge(std::string_view record, const selfcheck::platform::ProcessExit& end) {
+// "ok" record, or a "failed" one even when its message is cut off, stands for
+// a child that exited normally; otherwise the hooks' record, or else the
+// process's end, names the cause, and a failure recorded before follows it.
+CaseOutcome judge(const ResultRecord& record, const selfcheck::platform::ProcessExit& end) {
   using Kind = selfcheck::platform::ProcessExit::Kind;
   CaseOutcome outcome;
-  std::string_view rest = record;
+  std::string_view rest = record.text;
   const std::string_view first = take_line(rest);
-  if (end.exited_with(kExitOk) && first == "ok") return outcome;
+  if (end.exited_with(kExitOk)) {
+    if (first == "ok" && record.left_out == 0) return outcome;
+    if (auto failure = recorded_failure(record)) return std::move(*failure);
+  }
   outcome.passed = false;
-  if (end.exited_with(kExitOk) && first == "failed") {
-    const std::string_view line_text = take_line(rest);
-    const std::string_view file = take_line(rest);
-    std::uint_least32_t line = 0;
-    std::from_chars(line_text.data(), line_text.data() + line_text.size(), line);
-    if (line != 0) outcome.where = CheckPlace(std::string(file), line);
-    outcome.message = std::string(rest);
-    return outcome;
-  }
   // A structured exception is named by its code; what the hook was handed
   // for it is only the nearest POSIX signal.
   if (end.kind == Kind::kException) {
@@ -109,9 +180,15 @@
                               " while the case was running"});
   } else if (end.kind == Kind::kKilled) {
     outcome.message = "the child process was killed";
+  } else if (first == "failed") {
+    outcome.message = "the child process " + end.describe() + " after recording a failure";
   } else {
     outcome.message = "the child process " + end.describe() + " without giving a result";
-  }
+    if (!record.error.empty()) {
+      outcome.message += concat({" (its record cannot be read: ", record.error, ")"});
+    }
+  }
+  add_recorded_failure(outcome, record);
   return outcome;
 }
 
@@ -199,6 +276,7 @@
       child->kill();
       (void)child->wait();
       CaseOutcome outcome{false, "timed out after " + show_duration(*timeout_), {}, true};
+      add_recorded_failure(outcome, read_record(dir / "result"));
       const std::string output = read_output(dir / "output", kMaxChildOutput);
       if (!output.empty()) outcome.message += "\n\noutput of the child process:\n" + output;
       return outcome;
@@ -206,8 +284,7 @@
   } else {
     end = child->wait();
   }
-  auto record = platform::read_file(dir / "result", kMaxRecord);
-  CaseOutcome outcome = judge(record ? *record : std::string(), *end);
+  CaseOutcome outcome = judge(read_record(dir / "result"), *end);
   if (!outcome.passed) {
     const std::string output = read_output(dir / "output", kMaxChildOutput);
     if (!output.empty()) outcome.message += "\n\noutput of the child process:\n" + output;
